A result set fails while its rows are being written when an integer cell lies outside the width its column is declared with, or a numeric cell has more digits than the declared precision. A negative value in a tinyint column is enough to cause this. A single-precision column has the same problem with values beyond the range of a float. Such columns should go out with a type wide enough for the values they carry, with decimals growing up to 38 digits. Output parameters should follow the same rule. Columns and parameters whose values already fit must keep the type they have today.

The header promises that `tipoDeColumna` returns a type "sized to hold every value the column carries". For numbers the code does not keep that promise. An `adInteger` column always becomes `INTN` of 4 bytes, `adSmallInt` always 2, and both tinyint codes always 1. None of those branches looks at `tabla`, although the function receives it. Only the declared type decides.

The cost appears when the rows are written. The `INTN` branch of `escribirValor` checks the number against `t.largo` and calls `valorInvalido` when it is out of range, and the header documents this as a `std::runtime_error`. By then the column type has been chosen, so one large cell spoils a result set whose other cells are all fine.

The tinyint case is the least exotic one. `adTinyInt` shares the 1-byte width with `adUnsignedTinyInt`, and that width accepts only 0..255. A cell of -5 under `adTinyInt` therefore has no representation in the type chosen for it. No larger declared size can help, because the declared size plays no part in that branch.

Decimals have the same gap in another form. The precision comes from the column, or is 18 when unset, and is clamped to 1..38. The writer then rejects a value whose scaled magnitude reaches 10 to the power of that precision. Singles are different: `adSingle` always becomes a 4-byte `FLTN`, and a double of 1e300 has no finite float. The writer probably narrows it without complaint, which would send an infinity instead of failing.

Output parameters have a matching promise in the header: the declared type is "widened where the value needs it". `tipoDeSalida` does this for text, where the length grows and can become `kLargoMax`. A number passes through with its declared width, however small. The rule for numbers should therefore live in one place that both functions use.

My plan is a helper, `ensanchar`, that takes a type and one value and grows the type only if the value does not fit. `tipoDeColumna` applies it to each cell of the column through a small loop, and `tipoDeSalida` applies it once. I prefer this to having `escribirValor` pick a width per value, because every cell of a column has to match the single type declared for that column. I also prefer it to declaring every integer column as 8 bytes, which would change the type a client sees for ordinary data.

The fitting test must be the same in the sizing code and in the writer, otherwise a type could be judged wide enough and then be refused. So I move the two conditions out of `escribirValor` into `cabeEnEntero` and `cabeEnNumerico`, and the scaling and rounding into `magnitudDeNumerico`. The writer calls these functions, and its limits stay exactly as they are: 0..255 for width 1, the signed ranges for widths 2 and 4, and any `qint64` for width 8.

Take a smallint column with the cells 12 and 70000. Today it is declared `INTN` of 2 bytes, and 70000 is rejected because it exceeds `INT16_MAX`. With the new code, 12 leaves the width at 2 and 70000 raises it to 4. The first cell is then written as the length 4 and the bytes 0C 00 00 00, and the second as the length 4 and 70 11 01 00. A tinyint column with -5 moves to width 2 in the same way, since 2 bytes are signed.

Now take a numeric column of precision 5 and scale 2 holding 1234.5. The scaled magnitude is 123450, which is not below 100000, so the value is refused today. With the new code the precision becomes 6 and the value is written with its scale intact. If the declared precision is 9 and the value needs 10 digits, the storage has to grow as well, so `t.largo` is updated together with the precision through `bytesDeNumerico`. I leave the scale alone: it decides how the other cells are rounded, and lowering it to gain digits would silently drop their fractions.

The order of the cells must not matter. Each larger integer width contains the range of the smaller ones, including 0..255 inside the signed 2-byte range, and a larger precision at the same scale accepts everything a smaller one did. A type that has grown for one cell therefore still holds the cells seen before it, and one pass over the rows is enough.

Output parameters need some care because their type comes from the client. A client may declare a decimal with more storage bytes than its precision needs, so recomputing `largo` unconditionally could shrink it for a value that already fits. I touch `largo` only when the precision grows, and I take the maximum of the two sizes. For integers I step through the widths 1, 2, 4 and 8 instead of doubling in a loop, so that an odd declared width cannot keep the loop running forever.

Some values still cannot be sent, and they should keep failing where they fail now. A text that is not a number, or a non-finite double, leaves the type unchanged, and `escribirValor` deals with it. Decimals stop at 38 digits, the ceiling the column code already applies, so a larger magnitude is still refused by the writer. Nulls are skipped because they need no width. I leave `adCurrency` out, since it is already declared with 8 bytes and a wider choice would mean changing it to a different kind of type.

The visible consequence is that a client can see a bigger integer type, a double instead of a single, or a higher precision than the one declared. This happens only when a value does not fit the type chosen today. `Respuestas.cpp` builds its list of types once from `tipoDeColumna` and uses that list for both the declarations and the rows, so the two cannot disagree. The extra pass over numeric columns is linear in the number of rows, and text columns already pay for a similar pass.

A test should pin the boundaries on both sides: 255 stays at width 1 while 256 and -1 give 2, and `INT32_MAX` stays at 4 while the next number gives 8. It should check that 999.99 keeps precision 5 at scale 2 while 1000 raises it to 6, and that a precision going from 9 to 10 raises the storage from 5 to 9 bytes. For singles, 1.5 keeps 4 bytes and 1e300 takes 8. On the output side, a fitting decimal declared with 17 bytes must keep those 17 bytes, and a null must leave any type untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace dalvo::tds {
@@ -79,6 +80,89 @@
         e.bytes(b);
     }
     e.u32(0);
+}
+
+// Whether an INTN of that width holds the number: width 8 takes any qint64, widths 4 and 2 their
+// signed ranges, and width 1 only 0..255.
+bool cabeEnEntero(quint32 largo, qint64 n)
+{
+    switch (largo) {
+    case 1:
+        return n >= 0 && n <= 255;
+    case 2:
+        return n >= INT16_MIN && n <= INT16_MAX;
+    case 4:
+        return n >= INT32_MIN && n <= INT32_MAX;
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a decimal as a whole number: the magnitude scaled by 10^escala and rounded.
+long double magnitudDeNumerico(double d, int escala)
+{
+    return std::roundl(std::fabs(d) * std::pow(10.0L, escala));
+}
+
+// Whether a scaled magnitude needs no more than precision digits.
+bool cabeEnNumerico(int precision, long double magnitud)
+{
+    return magnitud < std::pow(10.0L, precision);
+}
+
+// Widens an integer, float or decimal type when the value does not fit it; a type never shrinks,
+// and other types stay as they are. A value that is not a finite number changes nothing here:
+// escribirValor deals with it.
+void ensanchar(TipoTds& t, const QVariant& v)
+{
+    if (ado::esNulo(v))
+        return;
+    bool ok = false;
+    switch (t.tipo) {
+    case tipo::INTN: {
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            return;
+        for (const quint32 largo : {1u, 2u, 4u, 8u}) {
+            if (largo > t.largo && !cabeEnEntero(t.largo, n))
+                t.largo = largo;
+        }
+        return;
+    }
+    case tipo::FLTN: {
+        const double d = v.toDouble(&ok);
+        if (ok && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+            t.largo = 8;
+        return;
+    }
+    case tipo::DECIMALN:
+    case tipo::NUMERICN: {
+        const double d = v.toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return;
+        // Only the precision grows, up to 38: the scale decides how every value is rounded. The
+        // storage follows the precision, but a client may have declared more than it needs.
+        const long double magnitud = magnitudDeNumerico(d, t.escala);
+        while (t.precision < 38 && !cabeEnNumerico(t.precision, magnitud)) {
+            ++t.precision;
+            t.largo = std::max(t.largo, quint32(bytesDeNumerico(t.precision)));
+        }
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// The type widened for each cell of the column. A wider type still holds what a narrower one did,
+// so the order of the rows does not matter.
+TipoTds ensanchadoPorCeldas(TipoTds t, const ado::Tabla& tabla, qsizetype indice)
+{
+    for (qsizetype fila = 0; fila < tabla.filas(); ++fila)
+        ensanchar(t, tabla.celda(fila, indice));
+    return t;
 }
 
 int largoMaximoDeTexto(const ado::Tabla& tabla, qsizetype indice)
@@ -126,14 +210,15 @@
 {
     TipoTds t;
     switch (columna.tipo) {
-    // Integer columns map to INTN by width; unsigned tinyint shares the 1-byte width.
+    // Integer columns map to INTN by width, and a cell outside that width widens the column. Both
+    // tinyint types start at 1 byte, which is unsigned: a negative cell takes the column to 2.
     case ado::adInteger:
-        return simple(tipo::INTN, 4);
+        return ensanchadoPorCeldas(simple(tipo::INTN, 4), tabla, indice);
     case ado::adSmallInt:
-        return simple(tipo::INTN, 2);
+        return ensanchadoPorCeldas(simple(tipo::INTN, 2), tabla, indice);
     case ado::adTinyInt:
     case ado::adUnsignedTinyInt:
-        return simple(tipo::INTN, 1);
+        return ensanchadoPorCeldas(simple(tipo::INTN, 1), tabla, indice);
     case ado::adBigInt:
         return simple(tipo::INTN, 8);
     case ado::adBoolean:
@@ -141,7 +226,8 @@
     case ado::adDouble:
         return simple(tipo::FLTN, 8);
     case ado::adSingle:
-        return simple(tipo::FLTN, 4);
+        // A cell beyond the range of a float turns the column into a double.
+        return ensanchadoPorCeldas(simple(tipo::FLTN, 4), tabla, indice);
     case ado::adCurrency:
         return simple(tipo::MONEYN, 8);
     case ado::adNumeric:
@@ -152,7 +238,8 @@
         t.precision = quint8(std::clamp(columna.precision > 0 ? columna.precision : 18, 1, 38));
         t.escala = quint8(std::clamp(columna.escala, 0, int(t.precision)));
         t.largo = bytesDeNumerico(t.precision);
-        return t;
+        // A cell with more digits raises the precision: 1234.5 in a (5, 2) column makes it (6, 2).
+        return ensanchadoPorCeldas(t, tabla, indice);
     }
     case ado::adDBTimeStamp:
     case ado::adDate:
@@ -200,6 +287,8 @@
         if (t.enTrozos() && (t.tipo == tipo::BIGCHAR || t.tipo == tipo::NCHAR))
             t.tipo = t.esUnicode() ? tipo::NVARCHAR : tipo::BIGVARCHR;
     }
+    // A number too big for the declared integer, float or decimal widens the type as in a column.
+    ensanchar(t, valor);
     return t;
 }
 
@@ -269,11 +358,7 @@
     switch (t.tipo) {
     case tipo::INTN: {
         const qint64 n = comoEntero(t, v);
-        // Width 8 takes any qint64, widths 4 and 2 their signed ranges, and width 1 only 0..255.
-        const bool cabe = t.largo == 8 || (t.largo == 4 && n >= INT32_MIN && n <= INT32_MAX) ||
-                          (t.largo == 2 && n >= INT16_MIN && n <= INT16_MAX) ||
-                          (t.largo == 1 && n >= 0 && n <= 255);
-        if (!cabe)
+        if (!cabeEnEntero(t.largo, n))
             valorInvalido(t, v);
         e.u8(quint8(t.largo));
         // Bytes go low first: 258 in INTN(2) writes 02 01 after the length byte.
@@ -315,11 +400,10 @@
     }
     case tipo::DECIMALN:
     case tipo::NUMERICN: {
-        // The magnitude is scaled by 10^escala and rounded, then rejected if it needs more than
-        // precision digits: 123.456 at scale 2, precision 5 scales to 12346, under 10^5, so it
-        // fits.
-        const long double escalado = std::roundl(std::fabs(comoReal(t, v)) * std::pow(10.0L, t.escala));
-        if (escalado >= std::pow(10.0L, t.precision))
+        // The scaled magnitude is rejected if it needs more than precision digits: 123.456 at
+        // scale 2, precision 5 scales to 12346, under 10^5, so it fits.
+        const long double escalado = magnitudDeNumerico(comoReal(t, v), t.escala);
+        if (!cabeEnNumerico(t.precision, escalado))
             valorInvalido(t, v);
         auto magnitud = static_cast<unsigned __int128>(escalado);
         e.u8(quint8(t.largo));
